The mapping tests read records only from values that are either set or missing. None of them reads a NULL, although a row can bring one and the facts state for each column whether a NULL has a reading or is an error. A record that mishandled a NULL would pass these tests unnoticed.

Please have them pin, without a server and for every record, what a NULL in each column reads as, that an error keeps the columns read before it, that a NULL replaces an earlier value, and that no column of a user setting allows one.

The mapping tests get their soci::values from one place, ValuesOf. It lets a record write itself through soci_ToBase and hands back the result. A record sets only the columns it carries, so a column in these values is either set or missing. A NULL is a third state, and ValuesOf has no way to express it, because its only argument is the record.

That matters because reading is where a NULL has consequences. RecordBase documents soci_FromBase as throwing soci::soci_error for a NULL where none is allowed, and as keeping what was read before the throw. ColumnFacts has a member named null, which holds what a NULL reads as and is unset where a NULL is an error. So the rule is already stated per column, and these tests should hold the records to it.

ReadingStopsAtTheFirstValueThatIsMissing comes closest today. It leaves out one column at a time, expects the not-found message, and compares the fields that were read with the columns before the gap. A missing name and a NULL are different cases, though. A missing column is always an error, while a NULL is an error for some columns and an ordinary value for others. A record could pass this test and still reject a harmless NULL or accept a forbidden one.

The least intrusive way to produce a NULL is to let ValuesOf take a list of columns that become NULL after the record has written itself. An empty default for that list leaves every existing call as it is. The alternative is a second function that builds values by hand, but it would have to repeat the storage in the deque, which exists because SOCI frees such content only through a statement. One function that owns this storage is easier to keep right.

The NULL itself goes in through soci::values::set with the indicator soci::i_null. That call is a template over the value's type, so I choose the type from the column: int for kInt and kBool, long long for kBigint, std::string for kText. SOCI probably ignores the value beside a null indicator. I still want the type to agree with the column, so that the only unusual thing about it is the NULL and no type error can be mistaken for a NULL error.

The order inside ValuesOf is important. The check that soci_ToBase sets the indicator to ok stays directly after the conversion, and the NULLs are set after that. The existing check therefore keeps its meaning, and the NULLs are clearly the test's doing and not the record's.

The main test makes each column NULL in turn among the values of a whole record. If column.null has a value, reading must not throw, and GetText on the column must give exactly that value. I also compare the whole message with AsRead of a record that lacks only this column, because AsRead fills an absent column with its default, which is the same reading when column.null is set. This shows that a NULL in one column does not disturb the others.

If column.null is unset, reading must throw soci::soci_error, and the fields of the record must be those of the columns before the NULL. I do not check the message. The contract names the exception type for this case, and nothing I know of fixes the wording, so a test on the text would pin something nobody has promised.

Two examples show the difference. Take a kInt column whose null is "0". Under the present lines ValuesOf can give it a number or leave it out, and nothing can ask what a NULL gives. Under the new lines SetNull marks it with soci::i_null, and the record must then report "0" for it. Now take columns a, b and c, where b has no reading for a NULL. With b NULL, soci_FromBase must throw, and GetInsertFields on the record must give only a.

A second case concerns a record that already holds something when it is read into. If reading skipped a NULL and did not assign its reading, a fresh record might merely lack the field, but a reused one would keep the value of the previous row, which is worse because it looks like real data. So one test reads into a whole record and expects the column to hold *column.null afterwards. It then converts the record again with ValuesOf and checks the value with ValueOf, which also demands the indicator soci::i_ok. A NULL that was read is thus written back as its reading and not as a NULL.

Single NULLs do not show whether several of them work together. The sparsest row that may still be read has a NULL in every column that allows one, so I add that row for each record. The result must name all columns and must equal AsRead of a record that carries only the columns without a reading. For a record where no column allows a NULL, the list is empty and the test becomes a plain round trip, which is still correct.

All of these tests follow the facts, so a wrong fact combined with an equally wrong record would pass. For one record there is an independent statement to compare with: UserSetting documents that a NULL in any column is an error. A short test holds the facts to that by requiring column.null to be unset for every column. Together with the typed test, which then expects the throw for each of those columns, the documented rule is covered from both sides.

The tests need "all columns but this one" and "the columns before this one" several times. The missing-value test spells both out as local lambdas. I move them into the fixture as WithAllBut and WithThoseBefore and let that test use them. Its checks remain the same: the same message, the same comparison of fields, and the same failure when nothing is thrown. The comparison by address still works because the columns passed in are elements of facts_.columns.

I leave values of the wrong type out of this. The contract speaks of std::bad_cast there, but content that was set by hand and never came from a server row may fail differently inside SOCI, and that would have to be checked first. Nothing outside the tests changes, since the NULL rules already exist and only their coverage here is missing.

@@ -74,9 +74,27 @@
   return text + values;
 }
 
-// The content that a conversion gives. SOCI frees it through a statement only, so this must not be
-// a leak: without a server there is no statement.
-const soci::values& ValuesOf(const RecordBase& record) {
+// Makes a column NULL among the values, in the type that the column's values have.
+void SetNull(soci::values& values, const ColumnFacts& column) {
+  // The value beside the null indicator only gives the type.
+  switch (column.type) {
+    case ColumnType::kInt:
+    case ColumnType::kBool:
+      values.set(column.name, 0, soci::i_null);
+      break;
+    case ColumnType::kBigint:
+      values.set(column.name, 0LL, soci::i_null);
+      break;
+    case ColumnType::kText:
+      values.set(column.name, std::string(), soci::i_null);
+      break;
+  }
+}
+
+// The content that a conversion gives, with a NULL in each of the columns @p nulls. SOCI frees it
+// through a statement only, so this must not be a leak: without a server there is no statement.
+const soci::values& ValuesOf(const RecordBase& record,
+                             const std::vector<const ColumnFacts*>& nulls = {}) {
   // A deque keeps its elements in place when one is added, so references already returned stay
   // valid, and it is never destroyed. The indicator starts as null so the check proves that
   // soci_ToBase set it to ok.
@@ -84,6 +102,10 @@
   soci::indicator indicator = soci::i_null;
   record.soci_ToBase(kept.emplace_back(), indicator);
   EXPECT_EQ(indicator, soci::i_ok);
+  // A record never writes a NULL itself, so the NULLs are put in after it is done.
+  for (const ColumnFacts* const column : nulls) {
+    SetNull(kept.back(), *column);
+  }
   return kept.back();
 }
 
@@ -129,6 +151,15 @@
     return With([&only](const ColumnFacts& column) { return &column == &only; });
   }
 
+  static Record WithAllBut(const ColumnFacts& missing) {
+    return With([&missing](const ColumnFacts& column) { return &column != &missing; });
+  }
+
+  // A record that carries the columns that stand before @p end, an element of facts_.columns.
+  static Record WithThoseBefore(const ColumnFacts& end) {
+    return With([&end](const ColumnFacts& column) { return &column < &end; });
+  }
+
   static inline const RecordFacts& facts_ = FactsOf<Record>();
 };
 TYPED_TEST_SUITE(MappingTest, test_support::EveryRecord);
@@ -211,17 +242,66 @@
   // not-found message. The fields set before the throw must be exactly the columns before it, so
   // reading goes in column order and keeps what it has read.
   for (const ColumnFacts& missing : this->facts_.columns) {
-    const auto before = [&](const ColumnFacts& column) { return &column < &missing; };
-    const auto others = [&](const ColumnFacts& column) { return &column != &missing; };
     TypeParam read;
     try {
-      read.soci_FromBase(ValuesOf(this->With(others)));
+      read.soci_FromBase(ValuesOf(this->WithAllBut(missing)));
       ADD_FAILURE() << missing.name << " is not missed";
     } catch (const soci::soci_error& error) {
       EXPECT_EQ(error.what(), "Value named " + missing.name + " not found.");
     }
-    EXPECT_EQ(read.GetInsertFields(), this->With(before).GetInsertFields()) << missing.name;
-  }
+    EXPECT_EQ(read.GetInsertFields(), this->WithThoseBefore(missing).GetInsertFields())
+        << missing.name;
+  }
+}
+
+TYPED_TEST(MappingTest, ANullIsReadAsItsColumnAllows) {
+  // Each column in turn is NULL among the values of a whole record. Where a NULL has a reading, the
+  // column gets it and the others are read as ever. Elsewhere soci_FromBase must throw and keep
+  // exactly the columns before the NULL.
+  for (const ColumnFacts& column : this->facts_.columns) {
+    SCOPED_TRACE(column.name);
+    const soci::values& values = ValuesOf(this->Whole(), {&column});
+    TypeParam read;
+    if (column.null.has_value()) {
+      EXPECT_NO_THROW(read.soci_FromBase(values));
+      EXPECT_EQ(GetText(read.proto(), column), *column.null);
+      EXPECT_EQ(read.proto().ShortDebugString(),
+                AsRead(this->WithAllBut(column)).proto().ShortDebugString());
+    } else {
+      EXPECT_THROW(read.soci_FromBase(values), soci::soci_error);
+      EXPECT_EQ(read.GetInsertFields(), this->WithThoseBefore(column).GetInsertFields());
+    }
+  }
+}
+
+TYPED_TEST(MappingTest, ANullReplacesTheValueThatTheRecordHad) {
+  // A record may be read into more than once, so a NULL must not leave the value of the row before.
+  // What it reads as is then written like any other value, not as a NULL.
+  for (const ColumnFacts& column : this->facts_.columns) {
+    if (column.null.has_value()) {
+      SCOPED_TRACE(column.name);
+      TypeParam read = this->Whole();
+      read.soci_FromBase(ValuesOf(this->Whole(), {&column}));
+      EXPECT_EQ(GetText(read.proto(), column), *column.null);
+      EXPECT_EQ(ValueOf(ValuesOf(read), column), *column.null);
+    }
+  }
+}
+
+TYPED_TEST(MappingTest, ARowWithEveryNullThatIsAllowedIsRead) {
+  // The sparsest row that can be read: only the columns that allow no NULL have a value.
+  std::vector<const ColumnFacts*> nulls;
+  for (const ColumnFacts& column : this->facts_.columns) {
+    if (column.null.has_value()) {
+      nulls.push_back(&column);
+    }
+  }
+  const auto demanded = [](const ColumnFacts& column) { return !column.null.has_value(); };
+  TypeParam read;
+  read.soci_FromBase(ValuesOf(this->Whole(), nulls));
+  EXPECT_EQ(read.GetInsertFields(), this->facts_.Names());
+  EXPECT_EQ(read.proto().ShortDebugString(),
+            AsRead(this->With(demanded)).proto().ShortDebugString());
 }
 
 // Presence does not depend on the value: zero, false and empty all count as set. Yet the record is
@@ -341,6 +421,13 @@
   }
 }
 
+TEST(MappingTest, AUserSettingAllowsNoNull) {
+  // With no reading in the facts, ANullIsReadAsItsColumnAllows demands an error for each column.
+  for (const ColumnFacts& column : FactsOf<UserSetting>().columns) {
+    EXPECT_FALSE(column.null.has_value()) << column.name;
+  }
+}
+
 TEST(MappingTest, OnlyThePluginsUpdateAssignsItsKey) {
   // A plugin's key column is task_id and goes into its update. A thumbnail's key does not, which
   // leaves nothing to update.
